When several listening sockets have connections waiting, the acceptor always serves them in the same order and empties each one before moving to the next. Near the connection limits, a busy first socket can take every slot that frees up while clients of the other sockets wait. Waiting sockets should share the accepting thread and the free slots fairly, with both limits unchanged.

After each wake-up, `run()` walks `watched` from index 1 upwards and calls `accept_from` for each socket with `revents` set. `accept_from` then loops on `while (!full())`, so it takes whatever that socket has waiting until the limit is reached. Both habits favour the first target. If its backlog never empties, it uses every free slot, and the calls for the later sockets find `full()` true and take nothing. Below the limit, a steady stream of clients on one socket also keeps the thread inside that single call, away from the other sockets and from the check of `watched[0]`.

Two things are needed, because neither is enough alone. A cap on the connections taken per turn does not help when only one slot is free, since the first socket would still win it in every round. Rotating the order does not help while one call can go on for as long as clients keep arriving. I therefore cap a turn at 16 connections and also move the starting point. The next round starts just after the socket that was served first in this one. Advancing by one position per round regardless of readiness would be simpler, but an idle socket's turn would then always fall to the neighbour after it, which would get more than its share.

Take a connection ceiling of 1, three clients waiting on socket A and one on socket B, with A first in `targets_`. Today the slot goes to A, A, A and then B. With the rotation it goes to A, B, A, A. With ample room, 40 clients on A and one on B, B's client is now the 41st to be accepted. With the cap it is the 17th, and A's remaining 24 follow in two further rounds of 16 and 8.

The starting position has to outlive a round, so it is a local variable declared before the endless loop; only this thread uses it. The modulo is safe because the loop is reached only when `ready` is positive and `watched[0].revents` is zero, which means at least one listening socket is ready. With a single target the order cannot change, and the only cost is another pass through the outer loop after every 16 connections. Sockets cut off by the cap stay readable, so the next `poll` reports them again. One effect is noticeable at `stop()`: the wake-up is seen after at most one turn per socket, so a long backlog may be left partly unaccepted where a single drain would have taken it. The early return on `watched[0]` already leaves waiting connections behind, so this is not a new kind of outcome.

A test should queue clients on two sockets before `start()`, use a `max_connections` of 1, close each connection as it is taken, and check that the second socket is served second. Another should queue more than 16 clients on one socket and check that all of them are accepted in the end.

@@ -17,6 +17,11 @@
 // (MaxClients or the connection ceiling reached, or the process out of
 // descriptors or memory).
 constexpr int retry_milliseconds = 10;
+
+// How many connections one socket may hand over before the others get their
+// turn. What is left stays in its backlog, and the next poll reports it
+// again.
+constexpr int accepts_per_turn = 16;
 
 bool out_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
@@ -50,6 +55,9 @@
   std::vector<pollfd> watched;
   watched.push_back({wake_fd_.get(), POLLIN, 0});
   for (const target& t : targets_) watched.push_back({t.listen_fd, POLLIN, 0});
+  // The target whose socket is looked at first in the next round. It moves
+  // on, so that a busy socket cannot take every slot that becomes free.
+  nfds_t first = 0;
   for (;;) {
     // At MaxClients only the wake-up channel is watched; new connections
     // wait in the backlog until one closes.
@@ -59,16 +67,26 @@
     if (ready < 0 && errno != EINTR) return;
     if (watched[0].revents != 0) return;
     if (full || ready <= 0) continue;
-    for (nfds_t i = 1; i < count; ++i) {
-      if (watched[i].revents != 0) accept_from(targets_[i - 1]);
+    // At least one listening socket is ready here. The next round starts
+    // after the one that is served first in this round.
+    const nfds_t sockets = count - 1;
+    const nfds_t start = first;
+    bool served = false;
+    for (nfds_t step = 0; step < sockets; ++step) {
+      const nfds_t i = (start + step) % sockets;
+      if (watched[i + 1].revents == 0) continue;
+      if (!served) first = (i + 1) % sockets;
+      served = true;
+      accept_from(targets_[i]);
     }
   }
 }
 
-// Takes what one socket has waiting, up to the limit.
+// Gives one socket its turn: takes what it has waiting, up to the limits and
+// to accepts_per_turn.
 void acceptor::accept_from(const target& t) {
   core_state& state = core();
-  while (!full()) {
+  for (int taken = 0; taken < accepts_per_turn && !full(); ++taken) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int fd = ::accept4(t.listen_fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
